When the connection breaks while rows refused by a foreign key are being sent again, part of the bookkeeping disappears. Refusals the server had already given are dropped, rows of earlier tables in the circle vanish, and NULL-key rows that an earlier pass stored are counted as not stored. If the connection was lost before the retry, or ending the owner's open transaction throws, this table's held rows are not counted as lost or are dropped. Account for these rows correctly, and log held rows that are given up. abandon() should also log circle refusals that were not taken.

I start with what `retry_held` does when `pgs_retry_held` throws `pgs_connection_lost_exception`. The handler stores the message in `m_lost`, adds `sets[own].rows.rows()` to `m_rows_lost`, adds the whole size of `m_held_null_key_rows` to `m_null_key_rows_not_stored`, and returns. Everything else known at that moment lives in the two locals `sets` and `refused`, and both are destroyed by that return.

That matters because `pgs_retry_held` works pass after pass. Its contract says that refusals of a kind other than a foreign key go to their set's entry of `refused` at once, and that after a broken connection whatever stays in `sets` was not stored. So when the connection breaks in a later pass, `refused` can already hold final answers from the server. Those rows have left `sets[own]`, so the lost count misses them, and they never reach `m_rejected` either.

The rows of the circle suffer in the same way. When this table closes the circle, `std::exchange(*circle, {})` empties the caller's vector before anything is sent. On a break, only `sets[own]` is counted. The sets before `own` disappear without a count, a refusal or a way for the caller to find them again.

The NULL-key count errs in the other direction. `m_held_null_key_rows.size()` covers the rows noted when they were held back, including those that an earlier pass has stored since. Take held records 12, 20, 31, 44 and 50, with 12 and 31 noted for a NULL key. Suppose a first pass stores 12, record 44 is refused with SQLSTATE 23505, and then the connection breaks with 20, 31 and 50 still in the set. The present lines add 3 to `m_rows_lost`, add 2 to `m_null_key_rows_not_stored`, and forget record 44. The correct figures are 3 lost rows, 1 NULL-key row not stored, and 44 among the refusals.

The first line of the function has a gap of its own. If `m_lost` is already set, `retry_held` returns at once and `m_held` stays as it is. The recordset calls `retry_held` itself, and `take_rows_lost` is documented to give the rows handed on that were not stored. With records 20, 31 and 50 held at that point, the present return adds 0 to `m_rows_lost`, although nothing more will be stored. Adding 3 there and emptying `m_held` makes the answer match that description.

There is also an ordering problem before the `try`. `m_held` and the circle are moved into locals first, and `before_store` runs afterwards. That callback ends a transaction the owner keeps open, so it can plausibly throw on a bad connection. If it does, unwinding destroys every held row. Running `release_connection` and `before_store` before anything is taken out solves this without any recovery code, because the rows are then still in `m_held` and in the circle. The test for having nothing to do must come earlier still, so that `before_store` is not called when there is no row to send. I write that test against `m_held` and `*circle` directly, and it returns in the same cases as the present one.

For the break itself, I considered repeating the tail of the function inside the handler, with its own loop over `refused` and its own sort. That would make two versions of the same accounting, which could drift apart. Instead, the handler only records the reason in `m_lost` and sets a local flag, `broke`. Control then falls through to the code that already distributes refusals. `refused.resize(sets.size())` follows directly, so an interrupted call that left fewer entries is no problem.

After that point the normal path and the broken path differ in two ways. The rows left in `sets[own]` are lost, so they are counted, and the noted ones among them go into the NULL-key count by record number. The NULL-key rows in `mine` are counted on both paths, as they are today on the normal one. For the example this gives 0 from record 44 and 1 from record 31, while record 12 is in neither list and is not counted.

The other sets need a decision: count them here, report them as refused, or hand them back. Counting them in `m_rows_lost` would charge this table with rows of other tables. Reporting them through `m_circle_refused` would present a broken connection as a final refusal. Handing them back to `*circle` matches what the caller already has when `m_lost` was set before the call, since the early return never touches the circle. Each set keeps its table name, so the caller can still tell whose rows they are. Only sets that still hold rows go back, and refusals met before the break go to `m_circle_refused` with their table.

The case with `passes_on` needs no extra branch. After a break, `sets[own]` has been emptied by the time the last condition looks at it, so lost rows do not also join the circle. Without a break, that condition works on the same set as before.

Rows given up should remain traceable. `abandon` already logs each held record with the refusal it met, so I move that loop into a helper, `give_up_held`, which also clears the set and returns the number of rows. Both loss paths in `retry_held` use it, so a person reading the log sees record numbers next to the total. `abandon` ignores the returned number, because it does not add held rows to `m_rows_lost` today and I do not want to change that total.

`abandon` also logs `m_rejected` but says nothing about `m_circle_refused`. Now that refusals survive a break, that list is more likely to be filled when a table is given up. I log what nobody took through the same helper as the table's own refusals, with wording that marks those records as belonging to an earlier table in the circle. The text for the table's own refusals stays as it is. Table names are wide strings here while the log calls use narrow formats, so I leave the name out of the line rather than rely on a conversion.

The comparison by `record_number` stands once in `retry_held` and once in `commit`, so I put it in one function while I am working on both. One assumption still has to be checked in `pgs_retry_held`: that a row placed in `refused` is no longer in `sets` when the exception leaves it. Its description suggests this, and the count of lost rows depends on it, because a row in both places would be reported twice.

A test should break the connection after one pass has stored a NULL-key row and another row has been refused for good. It should then check `take_rejected`, `take_rows_lost` and `null_key_rows_not_stored` together, since each alone can look right while another is wrong. A closing table with two earlier sets should find the unsent rows back in the circle and the refused ones in `take_circle_refused`. Two shorter cases complete it: a sender already lost with three rows held reports three more lost rows, and a throwing `before_store` leaves the held rows in place for a second call.

@@ -1,12 +1,65 @@
 #include "pg_target/pgs_batch_sender.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "TK/tk_log.h"
 #include "pg_target/pgs_database.h"
 #include "pg_target/pgs_exception.h"
 #include "pg_target/pgs_writer_pool.h"
+
+namespace {
+
+// Refused rows in record order; entries of one record keep the order they were met in.
+void sort_by_record(std::vector<pgs_rejected_row>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const pgs_rejected_row& a, const pgs_rejected_row& b) {
+        return a.record_number < b.record_number;
+    });
+}
+
+// How many of the records are among the rows noted (`noted`: record numbers ascending).
+std::uint64_t noted_among(const std::vector<std::uint64_t>& noted, const std::vector<std::uint64_t>& records)
+{
+    std::uint64_t n = 0;
+    for (const std::uint64_t record : records)
+        if (std::binary_search(noted.begin(), noted.end(), record)) ++n;
+    return n;
+}
+
+// The same for the records of refused rows.
+std::uint64_t noted_among(const std::vector<std::uint64_t>& noted, const std::vector<pgs_rejected_row>& refused)
+{
+    std::uint64_t n = 0;
+    for (const pgs_rejected_row& r : refused)
+        if (std::binary_search(noted.begin(), noted.end(), r.record_number)) ++n;
+    return n;
+}
+
+// Logs refused rows nobody took; `whose` follows the record number.
+void log_refused(const std::vector<pgs_rejected_row>& rows, const char* whose = "")
+{
+    for (const pgs_rejected_row& r : rows)
+        tk_write_log(3, "Record #%llu%s rejected: %s", static_cast<unsigned long long>(r.record_number), whose,
+                     r.message.c_str());
+}
+
+// The rows held back do not go again: logs each with the refusal it met and forgets them.
+// Returns how many there were.
+std::uint64_t give_up_held(pgs_held_rows& held)
+{
+    for (const pgs_rejected_row& r : held.refusals)
+        tk_write_log(3, "Record #%llu was not stored: its table was not finished (%s)",
+                     static_cast<unsigned long long>(r.record_number), r.message.c_str());
+    const std::uint64_t rows = held.rows.rows();
+    held = pgs_held_rows();
+    return rows;
+}
+
+}  // namespace
 
 void pgs_batch_sender::release_connection() noexcept
 {
@@ -169,40 +222,52 @@
 
 void pgs_batch_sender::retry_held(const std::wstring& table, std::vector<pgs_held_rows>* circle, bool closes)
 {
-    if (!m_lost.empty()) return;
+    if (!m_lost.empty()) {
+        // Nothing more is stored: this table's rows held back are lost like those of its batches.
+        // The rows of the circle stay with the caller.
+        m_null_key_rows_not_stored += m_held_null_key_rows.size();
+        m_held_null_key_rows.clear();
+        m_rows_lost += give_up_held(m_held);
+        return;
+    }
     const bool passes_on = circle && !closes;
+    const bool takes_circle = circle && closes;
+    if (m_held.empty() && (!takes_circle || circle->empty())) return;
+    // Before any row is taken out: should this throw, the rows are still held.
+    release_connection();
+    if (before_store) before_store();
     std::vector<pgs_held_rows> sets;
-    if (circle && closes) sets = std::exchange(*circle, {});
-    if (sets.empty() && m_held.empty()) return;
+    if (takes_circle) sets = std::exchange(*circle, {});
     const std::size_t own = sets.size();
     sets.push_back(std::exchange(m_held, pgs_held_rows()));
     sets[own].table = table;
-    release_connection();
-    if (before_store) before_store();
     std::vector<std::vector<pgs_rejected_row>> refused;
+    bool broke = false;
     try {
         pgs_retry_held(m_db.connection(), sets, refused, passes_on);
     } catch (const pgs_connection_lost_exception& e) {
         // The run's own connection: not opened again here, the run ends.
         if (m_lost.empty()) m_lost = e.what();
-        m_rows_lost += sets[own].rows.rows();
-        m_null_key_rows_not_stored += m_held_null_key_rows.size();
-        m_held_null_key_rows.clear();
-        return;
+        // What the server refused before the break is reported below all the same.
+        broke = true;
     }
     refused.resize(sets.size());
     // Rows of the tables before this one in its circle, refused for good: reported with their table.
     for (std::size_t k = 0; k < own; ++k)
         if (!refused[k].empty()) m_circle_refused.emplace_back(sets[k].table, std::move(refused[k]));
     std::vector<pgs_rejected_row>& mine = refused[own];
-    for (const pgs_rejected_row& r : mine)
-        if (std::binary_search(m_held_null_key_rows.begin(), m_held_null_key_rows.end(), r.record_number))
-            ++m_null_key_rows_not_stored;
+    m_null_key_rows_not_stored += noted_among(m_held_null_key_rows, mine);
+    if (broke) {
+        // Only the rows still in the set are lost: a pass before the break may have stored others.
+        m_null_key_rows_not_stored += noted_among(m_held_null_key_rows, sets[own].rows.records);
+        m_rows_lost += give_up_held(sets[own]);
+        // Rows of the tables before this one are not this table's to count: back to the circle.
+        for (std::size_t k = 0; k < own; ++k)
+            if (!sets[k].empty()) circle->push_back(std::move(sets[k]));
+    }
     m_held_null_key_rows.clear();
     add_rejected(std::move(mine));
-    std::stable_sort(m_rejected.begin(), m_rejected.end(), [](const pgs_rejected_row& a, const pgs_rejected_row& b) {
-        return a.record_number < b.record_number;
-    });
+    sort_by_record(m_rejected);
     // The rows still held wait for the tables after this one in the circle.
     if (passes_on && !sets[own].empty()) circle->push_back(std::move(sets[own]));
 }
@@ -230,9 +295,7 @@
         }
         take(m_pool->wait(this));
         // Refused rows in record order, whichever writer met them first.
-        std::stable_sort(m_rejected.begin(), m_rejected.end(), [](const pgs_rejected_row& a, const pgs_rejected_row& b) {
-            return a.record_number < b.record_number;
-        });
+        sort_by_record(m_rejected);
         return;
     }
     store_here();
@@ -256,10 +319,7 @@
     m_null_key_rows_not_stored += m_null_key_rows.size() + m_held_null_key_rows.size();
     m_null_key_rows.clear();
     m_held_null_key_rows.clear();
-    for (const auto& r : m_held.refusals)
-        tk_write_log(3, "Record #%llu was not stored: its table was not finished (%s)",
-                     static_cast<unsigned long long>(r.record_number), r.message.c_str());
-    m_held = pgs_held_rows();
+    give_up_held(m_held);
     release_connection();
     if (m_pool) {
         // The writers hold this sender's batches by its address: it must outlive them.
@@ -268,10 +328,11 @@
     }
     if (m_rows_lost)
         tk_write_log(3, "%llu rows were not stored: %s", static_cast<unsigned long long>(m_rows_lost), m_lost.c_str());
-    for (const auto& r : m_rejected)
-        tk_write_log(3, "Record #%llu rejected: %s", static_cast<unsigned long long>(r.record_number),
-                     r.message.c_str());
+    log_refused(m_rejected);
     m_rejected.clear();
+    // Refusals of the tables before this one in its circle that nobody took.
+    for (const auto& of_table : take_circle_refused())
+        log_refused(of_table.second, " of an earlier table in the circle");
 }
 
 void pgs_batch_sender::close_batch_for_other_work() noexcept
